The haptics tests exercise an explicit throttle delta and key suffix only through SoftImpact. The other eight presets accept the same two arguments, and so does SmartImpact, but a preset that ignored either argument would still pass every test. Please cover both arguments for each of the nine presets and for SmartImpact at a light, a medium and a heavy strength. Different suffixes should play independently within one frame, and a delta longer than the default should hold the key for longer and then release it. Existing checks should stay as they are.

VibrationManager declares nine preset methods with the same pair of optional parameters, a delta that defaults to 0.03 s and a key that defaults to empty, and SmartImpact takes the same pair after its strength. Each method has to hand both values on to the shared throttle by itself. That kind of repetitive forwarding is easy to get wrong in one place, for instance by leaving a suffix out of a single preset.

The present tests do not guard against that. The check that ends with 18 pulses is about the presets playing again 0.03 s later, which is the default delta. The test that follows it passes explicit arguments, but to SoftImpact. The SmartImpact check just before the switched-off test compares its key with the plain MediumImpact call, so it says nothing about a suffix or a longer delta.

A concrete slip shows the gap. Suppose HeavyImpact forwarded its delta but dropped its key. Requests with the suffixes "a", "b" and "a" in one frame would then give one pulse instead of two, and the SoftImpact test would not notice. Suppose instead that it forwarded the key but always used 0.03 s. A repeat after 0.3 s with a delta of 0.5 s would play, although the key should still be held. With the new cases, the first slip fails on a count of 1 where 2 is expected, and the second on a count of 3 where 2 is expected.

I want a table over all nine presets, because the risk lies in each method separately. Lambdas such as those in a std::function table would work, but they would repeat the argument list nine times, and a typo there could hide a fault. All nine methods have the same signature, so a pointer to member function expresses the case directly. The call syntax for such a pointer is awkward, so I put it in a small fixture helper, Request, next to the haptics() accessor, with an alias PlayWith for the pointer type. The alias names std::string_view, so the file should include that header itself. A separate test is better than widening the default-argument one, because the calls without arguments are what verify the defaults and they must stay.

The deltas need some care. I use 0.5 s as the delta and steps of 0.3 s. The first step is ten times the default, so a method that ignored its delta would play there and be caught. The second step brings the total to 0.6 s, which is clearly past 0.5 s, so the release does not depend on float rounding at the exact boundary. Each step also stays below the engine's default maximum frame delta of one third of a second, so a single Frame call is not clamped.

Every repeat passes the same delta as the request that played. The checks therefore do not depend on whether the throttle measures against the delta of the earlier request or of the new one, a detail I do not want to pin down here. The refused repeat at 0.3 s must not extend the hold either, and the third pulse at 0.6 s confirms that, since an extended hold would still block it.

For SmartImpact I take the strengths 0.2, 0.5 and 0.9. The documented limits are 0.33 and 0.66, so these fall on light, medium and heavy and reach each of the three choices once. Each strength plays for "a" and "b" and drops the second "a", which makes 6 pulses over the three strengths. After 0.3 s the total is still 6, and after another 0.3 s it is 9. The mapping from strength to preset near its limits is a separate matter, so I count pulses here and leave the preset out.

In the preset test I count per preset instead of in total, and the failure text carries the preset's number. A fault in one method then points at that method and does not disturb the counts of the others. Nothing in the manager has to change for this. I expect these cases to pass as the program stands, because the declared parameters and their documentation already promise this behaviour.

@@ -7,6 +7,7 @@
  * one moment.
  */
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         Frame();
     }
     VibrationManager& haptics() { return *hub()->vibrationManager(); }
+    // Any preset method, called with both of its optional arguments.
+    using PlayWith = void (VibrationManager::*)(float, std::string_view);
+    void Request(PlayWith play, float delta, std::string_view key) { (haptics().*play)(delta, key); }
     int Pulses() { return static_cast<int>(Haptics::Get().pulses().size()); }
     // Needs at least one recorded pulse, because back() on an empty vector is undefined; callers
     // check the pulses first.
@@ -68,6 +72,37 @@
     Frame(0.03f);
     for (const PresetCase& p : presets) p.play(haptics());
     EXPECT_EQ(Pulses(), 18) << "0.03 s later every preset plays again";
+}
+
+TEST_F(VibrationManagerTest, EveryPresetPassesOnItsDeltaAndSuffix) {
+    struct PresetCase {
+        PlayWith play;
+        HapticPreset preset;
+    };
+    const PresetCase presets[] = {
+        {&VibrationManager::Selection, HapticPreset::Selection},
+        {&VibrationManager::Success, HapticPreset::Success},
+        {&VibrationManager::Warning, HapticPreset::Warning},
+        {&VibrationManager::Failure, HapticPreset::Failure},
+        {&VibrationManager::LightImpact, HapticPreset::LightImpact},
+        {&VibrationManager::MediumImpact, HapticPreset::MediumImpact},
+        {&VibrationManager::HeavyImpact, HapticPreset::HeavyImpact},
+        {&VibrationManager::RigidImpact, HapticPreset::RigidImpact},
+        {&VibrationManager::SoftImpact, HapticPreset::SoftImpact},
+    };
+    // In one frame each suffix plays once and the second "a" is dropped.
+    for (const PresetCase& p : presets) {
+        for (const char* key : {"a", "b", "a"}) Request(p.play, 0.5f, key);
+        EXPECT_EQ(Haptics::Get().Count(p.preset), 2) << static_cast<int>(p.preset);
+    }
+    // After 0.3 s, well past the default delta, "a" is still held; after 0.6 s it plays again.
+    for (int expected : {2, 3}) {
+        Frame(0.3f);
+        for (const PresetCase& p : presets) {
+            Request(p.play, 0.5f, "a");
+            EXPECT_EQ(Haptics::Get().Count(p.preset), expected) << static_cast<int>(p.preset);
+        }
+    }
 }
 
 TEST_F(VibrationManagerTest, KillsInOneFrameGiveOnePulsePerKey) {
@@ -137,6 +172,22 @@
     EXPECT_EQ(Pulses(), before + 1) << "throttled under \"MediumImpact-\"";
 }
 
+TEST_F(VibrationManagerTest, SmartImpactPassesOnItsDeltaAndSuffix) {
+    // One strength for each of light, medium and heavy.
+    const float impacts[] = {0.2f, 0.5f, 0.9f};
+    for (float impact : impacts) {
+        const int before = Pulses();
+        for (const char* key : {"a", "b", "a"}) haptics().SmartImpact(impact, 0.5f, key);
+        EXPECT_EQ(Pulses(), before + 2) << impact;
+    }
+    // Two pulses per strength so far; "a" is held at 0.3 s and free at 0.6 s.
+    for (int expected : {6, 9}) {
+        Frame(0.3f);
+        for (float impact : impacts) haptics().SmartImpact(impact, 0.5f, "a");
+        EXPECT_EQ(Pulses(), expected);
+    }
+}
+
 TEST_F(VibrationManagerTest, SwitchedOffRequestsLeaveNoTrace) {
     struct SwitchCase {
         bool configuration;
